Scroll bars in very small windows paint outside their place. On a short bar the two end boxes overlap or stick out past its ends, and a full-thickness bar can cover the window's border or caption. Bars should stay inside the area within the frame and edges, with end boxes that share the available length. Bars with enough room must look as they do today.

drawScrollBar makes each end box a square whose side is the bar's thickness, and it never compares that side with the bar's length. DrawFrame has the same gap in the other direction: it places the bars at r.right - bar and r.bottom - bar without checking that r is at least bar pixels wide or high. By that point r has already been shrunk by the edges and moved below the caption, so whatever reaches past it lands on parts of the frame that are already drawn.

Take SM_CXVSCROLL as 17 and a vertical bar running from row 0 to row 20. Today the boxes cover rows 0 to 17 and 3 to 20, so the second box paints over most of the first. With a length of 10 they cover 0 to 17 and -7 to 10, so each leaves the bar by 7 rows. If the side is limited to half the length, the first case gives 0 to 10 and 10 to 20, and the second gives 0 to 5 and 5 to 10. For the thickness, if r runs from column 2 to column 12, the vertical bar starts at column -5 today; limiting its width to r.Width() makes it start at column 2.

Clipping the context to r would keep the paint inside, but the boxes would still overlap and lose part of their edges, so I prefer to compute sizes that fit. The two thicknesses have to be separate values, because r can be narrow but tall. The corner square and the place where each bar stops short of the other must use the same values, otherwise gaps or overlaps appear there. r can also end up with no height or an inverted one, so the thickness is clamped at zero and an empty area draws nothing. EDGE_RAISED takes two pixels on each side, so a box shorter than four pixels has no room for its edge; in that case I leave the bar plain.

A bar at least 34 pixels long, in an r of at least 17 by 17, gets the same rectangles as before. A test should pin that down, along with a short bar whose boxes meet in the middle, and a window narrower than the bar whose border pixels keep their colour.

@@ -225,9 +225,13 @@
 
 void drawScrollBar(CDC& dc, CRect area, bool vertical)
 {
+    if (area.IsRectEmpty()) return;
     dc.FillSolidRect(&area, ::GetSysColor(COLOR_SCROLLBAR));
-    // The end boxes are squares as long as the bar is thick; there are no arrows or thumb.
-    const int side = vertical ? area.Width() : area.Height();
+    // The end boxes are squares as long as the bar is thick, or half the bar each when it is too
+    // short for two squares; there are no arrows or thumb.
+    const int side = vertical ? std::min(area.Width(), area.Height() / 2) : std::min(area.Height(), area.Width() / 2);
+    // A raised edge takes two pixels on each side; a bar without room for that stays plain.
+    if (side < 4) return;
     CRect first = vertical ? CRect(area.left, area.top, area.right, area.top + side)
                            : CRect(area.left, area.top, area.left + side, area.bottom);
     CRect last = vertical ? CRect(area.left, area.bottom - side, area.right, area.bottom)
@@ -394,20 +398,22 @@
     // These edges shrink r, so the scroll bars are drawn inside them.
     if (exStyle & WS_EX_CLIENTEDGE) dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (exStyle & WS_EX_STATICEDGE) dc.DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    // Both bars use the vertical bar's width as their thickness, and each stops short of the
-    // other's end when both are present.
+    // Both bars use the vertical bar's width as their thickness, cut to the room left in r, and
+    // each stops short of the other's end when both are present.
     const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barWidth = (style & WS_VSCROLL) ? std::clamp(r.Width(), 0, bar) : 0;
+    const int barHeight = (style & WS_HSCROLL) ? std::clamp(r.Height(), 0, bar) : 0;
     if (style & WS_VSCROLL) {
-        CRect area(r.right - bar, r.top, r.right, r.bottom - ((style & WS_HSCROLL) ? bar : 0));
+        CRect area(r.right - barWidth, r.top, r.right, r.bottom - barHeight);
         drawScrollBar(dc, area, true);
     }
     if (style & WS_HSCROLL) {
-        CRect area(r.left, r.bottom - bar, r.right - ((style & WS_VSCROLL) ? bar : 0), r.bottom);
+        CRect area(r.left, r.bottom - barHeight, r.right - barWidth, r.bottom);
         drawScrollBar(dc, area, false);
     }
-    // The square where both bars meet.
-    if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
-        dc.FillSolidRect(r.right - bar, r.bottom - bar, bar, bar, ::GetSysColor(COLOR_3DFACE));
+    // The corner where both bars meet.
+    if (barWidth > 0 && barHeight > 0)
+        dc.FillSolidRect(r.right - barWidth, r.bottom - barHeight, barWidth, barHeight, ::GetSysColor(COLOR_3DFACE));
 }
 
 HBRUSH ClassicLook::DefaultControlColor(CDC& dc, UINT ctlColorMessage)
